The statement shapes tests answer every run-time error box with Ignore, so the two runs of a program are compared only along the path that goes on after the failing statement. Retry and Abort are never tried, although they depend on the run knowing which statement failed. Please make the answer selectable per run, and compare shaped and op-by-op runs under Retry and Abort for each program in the case list. Retry must not let a test run endlessly. Also cover a failure inside a called function and one that recurs inside a loop.

The frontend used by these tests records every error box and then returns Button::kIgnore from ErrorChoice, whatever failed. The interpreter therefore always goes on after the failing statement. The box itself offers Abort, Retry and Ignore, so two of its three answers never reach the machine from this test, and nothing compares what a shaped run and an op-by-op run do with them.

Those two answers matter for shaped statements in particular. Ignore needs to know where the next statement begins, but Retry needs the start of the statement that failed. If several shaped statements run in a row before one falls back to its ops, a stale statement start would send Retry to the wrong place. An Ignore run could still look right in that situation, so such a mistake could pass unnoticed today.

Abort checks something different. It must end the run at the failing statement, with the results of the earlier statements already recorded and nothing recorded afterwards. The end reason is already part of Outcome, and ProgramEnd has a kAbort reason for exactly this answer. So the comparison has a place for the result, and only a way to give the answer is missing.

I make the answer a member of Recorder that defaults to Button::kIgnore, and I let RunBoth take it as a last parameter with the same default. Calls that pass only the source and the flag, or those plus a budget, keep their meaning. A second Frontend class per answer would also work, but it would repeat the recording code only to change one return value.

Retry needs a limit. A missing variable is still missing when the statement runs again, so a frontend that always answers Retry would be asked for ever. I count the boxes and answer every second one with Ignore. A statement that fails the same way twice is thus tried once more and then passed over, and no two consecutive boxes are answered with Retry, which is enough for the programs here to finish.

A finite statement budget would also stop an endless retry, but it would end the run with a reason that has nothing to do with the program. The rest of the program would then not be compared at all. Alternating the answers keeps the whole program in play, and it shows that the run continues correctly after a Retry followed by an Ignore.

The count goes into Outcome as choices. ErrorChoice and ErrorBox write the same bracketed form into the text, so the text alone cannot tell a question from a plain notice. With the count, two runs that show equal text but ask a different number of questions compare as different. The comparison operator is defaulted, so every place that compares whole outcomes takes the new member into account without further work.

Take the new loop program, in which I counts from 0 to 3 and each pass tries to add the missing Q to S. With the present fixed Ignore, it would give one box per pass, three in all, and then S would still be shown as 10. That is useful but says nothing about going back. With Retry, the first box of a pass runs the step again, the second box is ignored, and the program asks six times.

With Abort, the same program asks once. The first pass takes the test, fails at the step and ends, so I is never shown and the record holds just that box. The by-ops run is checked for this directly: if it asked at all, it must have asked exactly once and ended with kAbort. Without that check, two runs that both ignored the Abort would agree with each other and pass.

The other new program fails inside a function. Its return subtracts Q from the parameter A, and Q does not exist at the first call. The error then arises below the statement that made the call, so recovery probably has to unwind to the caller before it can retry or go on. Afterwards the program stores 2 in Q and calls again with 5, so the function gives 3 and S becomes 3.

That program ends by reading A from the main code. A belongs to the function, so it should be gone by then, whether its variable was really made or the call was taken in one step. I do not spell out which message appears there, since the comparison with the op-by-op run already settles it. The header of the shapes promises that a statement falls back before anything is changed, and this is the promise that these programs exercise.

Comparing two runs cannot show that the answers take effect at all, so I want one test with fixed expectations. Its program makes I 2, fails once on the missing Q, and then shows I. Ignore must ask once, Retry twice and Abort once. These counts are checked with shaping off and on, so a fault common to both ways is caught too.

The texts in that test can be tied together without quoting any message. Aborting leaves just the box, while ignoring leaves the box followed by the value. Retrying leaves the box, the same box again and then the value, which is the aborted text followed by the ignored text. This pins down that Retry repeats the same failure, and it does not depend on the wording in the message file.

I append the two programs at the end of the list, so the existing programs keep their positions and with them their test names. The comment on those names gives the range as case0 to case5, so it has to become case7. The existing Ignore test gains the comparison of the counts, and its other checks stay. No interpreter source needs to change for any of this.

@@ -30,12 +30,20 @@
   int WaitKey() override { throw ProgramEnd{ProgramEnd::kInputExhausted, ""}; }
   Button ErrorChoice(std::string_view text, std::string_view detail) override {
     out.append("[box ").append(text).append(" | ").append(detail).append("]");
-    return Button::kIgnore;  // go on after the failing statement
+    ++choices;
+    // Retry alternates with Ignore: a statement that fails the same way each time would ask for
+    // ever if every box were answered with Retry.
+    if (answer == Button::kRetry && choices % 2 == 0) return Button::kIgnore;
+    return answer;
   }
   void ErrorBox(std::string_view text, std::string_view detail) override {
     out.append("[box ").append(text).append(" | ").append(detail).append("]");
   }
   std::string out;
+  // What ErrorChoice answers: kIgnore goes on after the failing statement, kRetry runs it again,
+  // kAbort ends the program.
+  Button answer = Button::kIgnore;
+  int choices = 0;  // how many boxes asked for an answer
 };
 
 // A command row is a plain function that gets just the Machine, so Show finds the record of the
@@ -58,13 +66,17 @@
 struct Outcome {
   std::string out;
   int reason;
+  // Both kinds of box look alike in the text; this counts just those that asked for an answer.
+  int choices;
   bool operator==(const Outcome&) const = default;
 };
 
 // Runs the program once, shaped or op by op as `shaped` says; the tests call it twice and compare.
 // Files, commands and machine are built anew in each call, so nothing carries over from one run to
-// the next. The default budget is too large for these programs to use up.
-Outcome RunBoth(const std::string& source, bool shaped, std::uint64_t budget = UINT64_MAX) {
+// the next. The default budget is too large for these programs to use up. `answer` is what the
+// run-time error boxes get (see Recorder::answer).
+Outcome RunBoth(const std::string& source, bool shaped, std::uint64_t budget = UINT64_MAX,
+                Button answer = Button::kIgnore) {
   platform::MemoryFileSystem fs;
   db::FileTable files(fs);
   files.Build(20);
@@ -79,6 +91,7 @@
   EXPECT_TRUE(r.ok()) << kvo::FormatErrors("MAIN", r.errors);
   EXPECT_TRUE(fs.WriteFile("/MAIN.KVO", std::string(r.bytes.begin(), r.bytes.end())).ok());
   Recorder frontend;
+  frontend.answer = answer;
   g_out = &frontend.out;
   Machine m(files, frontend, commands);
   m.err_dat_path = KR_ERR_DAT_PATH;
@@ -94,7 +107,7 @@
   } catch (const ProgramEnd& e) {
     reason = e.reason;
   }
-  return {frontend.out, reason};
+  return {frontend.out, reason, frontend.choices};
 }
 
 // The name tells the reader what the program is about; the test itself reads just the source.
@@ -209,6 +222,42 @@
   VAR I DRAWLINE
   end
 )"},
+    {"a step that fails on every pass of a loop", R"(
+.symbol I
+.symbol S
+.symbol Q
+  REF $I INT 0 MODE 1 STORE
+  REF $S INT 10 MODE 1 STORE
+loop:
+  INT @done VAR I INT 3 LT JMPF
+  REF $S VAR S VAR Q ADD MODE 1 STORE
+  REF $I VAR I INT 1 ADD MODE 1 STORE
+  VAR I DRAWLINE
+  INT @loop JMP
+done:
+  VAR S DRAWLINE
+  end
+)"},
+    // Q is missing at the first call and 2 at the second. The last line reads f's parameter, which
+    // must be gone however the calls were run.
+    {"a function whose return fails at first and works later", R"(
+.symbol S
+.symbol I
+.symbol A
+.symbol Q
+  REF $S INT 0 MODE 1 STORE
+  REF $I INT 5 MODE 1 STORE
+  REF $S VAR S VAR I INT @f UDF ADD MODE 1 STORE
+  VAR S DRAWLINE
+  REF $Q INT 2 MODE 1 STORE
+  REF $S VAR S VAR I INT @f UDF ADD MODE 1 STORE
+  VAR S DRAWLINE
+  VAR A DRAWLINE
+  end
+f:
+  REF $A CREATEVAR
+  VAR A VAR Q SUB RETURN
+)"},
 };
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -218,12 +267,60 @@
   Outcome shaped = RunBoth(GetParam().source, true);
   EXPECT_EQ(shaped.out, by_ops.out);
   EXPECT_EQ(shaped.reason, by_ops.reason);
+  EXPECT_EQ(shaped.choices, by_ops.choices);
   // Two empty records would be equal and prove nothing, so a program must show something.
   EXPECT_FALSE(by_ops.out.empty());
 }
 
+// Retry has to go back to the statement that failed, and Abort to end the run right there, however
+// many shaped statements ran before it.
+TEST_P(ShapesTest, RetryAndAbortActAsTheyDoOpByOp) {
+  for (Button answer : {Button::kRetry, Button::kAbort}) {
+    SCOPED_TRACE(answer == Button::kRetry ? "Retry" : "Abort");
+    Outcome by_ops = RunBoth(GetParam().source, false, UINT64_MAX, answer);
+    Outcome shaped = RunBoth(GetParam().source, true, UINT64_MAX, answer);
+    EXPECT_EQ(shaped.out, by_ops.out);
+    EXPECT_EQ(shaped.reason, by_ops.reason);
+    EXPECT_EQ(shaped.choices, by_ops.choices);
+    if (answer == Button::kAbort && by_ops.choices > 0) {
+      // Nothing runs after Abort, so nothing can ask again.
+      EXPECT_EQ(by_ops.choices, 1);
+      EXPECT_EQ(by_ops.reason, static_cast<int>(ProgramEnd::kAbort));
+    }
+  }
+}
+
+// Two runs that both took no notice of the answer would still be equal, so one program with a
+// single failing statement is checked for what each answer must do.
+TEST(ShapesAnswerTest, EachAnswerTakesEffectBothWays) {
+  const char* source = R"(
+.symbol I
+.symbol Q
+  REF $I INT 1 MODE 1 STORE
+  REF $I VAR I INT 1 ADD MODE 1 STORE
+  REF $I VAR I VAR Q ADD MODE 1 STORE
+  VAR I DRAWLINE
+  end
+)";
+  for (bool shaped : {false, true}) {
+    SCOPED_TRACE(shaped ? "shaped" : "by ops");
+    Outcome ignored = RunBoth(source, shaped, UINT64_MAX, Button::kIgnore);
+    Outcome retried = RunBoth(source, shaped, UINT64_MAX, Button::kRetry);
+    Outcome aborted = RunBoth(source, shaped, UINT64_MAX, Button::kAbort);
+    EXPECT_EQ(ignored.choices, 1);
+    EXPECT_EQ(retried.choices, 2);
+    EXPECT_EQ(aborted.choices, 1);
+    // Abort leaves the box alone, Ignore the box and the value, Retry one more box before them.
+    EXPECT_TRUE(ignored.out.starts_with(aborted.out));
+    EXPECT_GT(ignored.out.size(), aborted.out.size());
+    EXPECT_EQ(retried.out, aborted.out + ignored.out);
+    EXPECT_EQ(retried.reason, ignored.reason);
+    EXPECT_EQ(aborted.reason, static_cast<int>(ProgramEnd::kAbort));
+  }
+}
+
 // A gtest name may hold just letters, digits and underscores, which the case names do not keep to,
-// so the tests are called case0 to case5 by position.
+// so the tests are called case0 to case7 by position.
 INSTANTIATE_TEST_SUITE_P(Programs, ShapesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
